The autosave interval and library name prompts each spell out the same check that decides whether a message text may serve as a printf format, and only the first explains why. State that rule once, so that the two cannot drift apart. The prompts shown must stay the same.

Both eautosave and elibrary fetch a text with vogmsg, ask la_sameformat whether its conversions match the expected ones, and then either fill it with a value or print it through "%s". The four lines of branching are the same except for the conversion and the value. The reason for the branch, that a mismatched format would be undefined behaviour, is explained only in eautosave. In elibrary a reader could take the branch for needless caution and simplify it away, which would bring that undefined behaviour back.

I put the rule into a static helper, fillprompt, which takes the output buffer, the message key, the expected conversion and the value. The two values have different types: "%d" goes with autosaveivl and "%s" with the character array shown. A small template covers both and passes the value to snprintf as it is passed now, since shown decays to a pointer in either case. The existing vf_fillformat does not fit, because it takes a double. A variadic helper would also work, but it would need va_list handling and would accept any number of arguments, while these prompts take exactly one.

Suppose the text for MSGASAVEIVL were "Interval (%d): " and autosaveivl were 5. The present lines build "Interval (5): ", and so does fillprompt, because la_sameformat accepts the text. If the text were "Interval (%s): ", both versions would print it literally, with the %s still in it, and would not read the integer as a pointer. Truncation is unchanged too, because each call passes sizeof prompt from the function that owns the array. The size has to come in as a parameter, since inside the helper the buffer is only a pointer.

The function table and the placement program's dispatcher call eautosave and elibrary without arguments, so they need no change. A test should pin down the prompt text of both functions, once with a matching message and once with a mismatched one that must appear literally.

@@ -143,16 +143,22 @@
     return 0;
 }
 
+// A message filled with one value. Its text is a format only if its conversions match conv;
+// otherwise it is printed literally, since a mismatched format would be undefined behaviour.
+template <typename T>
+static void fillprompt(char *out, size_t size, const char *key, const char *conv, T value)
+{
+    const char *fmt = vogmsg(key);
+    if (la_sameformat(fmt, conv))
+        snprintf(out, size, fmt, value);
+    else
+        snprintf(out, size, "%s", fmt);
+}
+
 int eautosave()
 {
     char prompt[HG_MAXDIALTEXT + 1], ans[5];
-    const char *fmt = vogmsg("MSGASAVEIVL");
-    // The message text is used as a format only if its conversions match "%d"; otherwise it is
-    // printed literally, since a mismatched format would be undefined behaviour.
-    if (la_sameformat(fmt, "%d"))
-        snprintf(prompt, sizeof prompt, fmt, autosaveivl);
-    else
-        snprintf(prompt, sizeof prompt, "%s", fmt);
+    fillprompt(prompt, sizeof prompt, "MSGASAVEIVL", "%d", autosaveivl);
     hg_readtext(prompt, ans, 4);
     if (!ans[0] || vf_iscancel(ans))
         return 0;
@@ -188,11 +194,7 @@
     char prompt[HG_MAXDIALTEXT + 1], shown[21], ans[VOG_MAXPATH + 1];
     memcpy(shown, libfname, sizeof shown - 1);   // the first 20 characters
     shown[sizeof shown - 1] = 0;
-    const char *fmt = vogmsg("MSGLIBNAME");
-    if (la_sameformat(fmt, "%s"))
-        snprintf(prompt, sizeof prompt, fmt, shown);
-    else
-        snprintf(prompt, sizeof prompt, "%s", fmt);
+    fillprompt(prompt, sizeof prompt, "MSGLIBNAME", "%s", shown);
     snprintf(ans, sizeof ans, "%s", libfname);
     hg_readedittext(prompt, ans, VOG_MAXPATH);
     if (!ans[0] || vf_iscancel(ans))
